The picture of a save slot shows the middle pictures at their natural size, even when the play state records another scale for them. A middle picture recorded at scale 1.5 or 0.5 therefore appears in the wrong size and covers the wrong part of the scene, so the slot does not show what the player saw. Middle pictures should follow their recorded scale, with the recorded x still their centre and the recorded y still their top edge. Where the record holds no usable scale, the picture should stay at natural size as today.

ComposeMiddlePictures goes through kMiddleOrder, reads the picture named in record.midCg and blends it over scene_. It takes the place from midCgX and midCgY, but the size comes from picture.width and picture.height alone. PlayStateRecord also holds midCgScale, one double for each slot, and the method does not read it. Whatever the record says about the scale, the middle picture goes into the scene texel for texel.

The recorded scale also matters for the position. The x in the record is the centre of the picture, so the left edge depends on the width that is really drawn. Today left is midCgX minus half of the natural width, which is only right when the picture has that width. The y is the top edge, so the height can change without moving the starting row.

Take a picture 400 wide and 600 high at x 512 and y 100 with scale 1.5. The present lines draw it in columns 312 to 711 and rows 100 to 699. At its recorded scale it is 600 wide and 900 high, so it should start at column 212 and end at column 811, and it should run from row 100 down to the last scene row, 767, where it is clipped. With scale 0.5 the same picture should take columns 412 to 611 and rows 100 to 399, while today it is drawn exactly as in the first case.

BlendArea cannot do this by itself. Its Area describes a source rectangle and an offset, target = source + (dx, dy), so each source texel has exactly one target texel. Adding a scale to Area would touch its clipping, which works in source coordinates, and the character select, the choices and the window buttons depend on that clipping and need no scale. I prefer a second function, BlendScaled, that walks over the target rectangle and looks up the source texel for each position. Walking over the target also leaves no holes when the picture is enlarged.

Both functions need the same rule for a single texel: a clear one is skipped, and any other is mixed by SaveThumbnail::Blend with its own alpha or with the override. I move that rule out of the loop of BlendArea into BlendTexel, so that it exists once. BlendArea passes its alphaOverride on, so the message window, which is blended at the configured alpha, gets the same result as before.

For the lookup I use the nearest source texel in integer arithmetic: the distance from the left edge, times the source width, divided by the drawn width. In the 1.5 example, target column 811 is 599 columns in, and 599 * 400 / 600 gives source column 399, the last one. Filtering would be smoother, but the scene is shrunk to 160 x 120 with a box filter afterwards, so the difference would hardly show. The product is formed in int64_t, because a large picture at a large scale could exceed the range of int.

The values in the record need some care. A slot that was never given a scale can hold 0, and drawing at 0 would make a picture vanish that appears today. MiddleScale therefore returns 1.0 for anything that is not above 0, and also for anything above kMaxMiddleScale, which is 16. The upper bound keeps the computed width and height small enough for int, and at 16 a picture 64 wide already spans the whole scene. A NaN fails the first comparison and also gives 1.0.

At scale 1.0 the result has to match the present one texel for texel. The rounded width is then picture.width itself, the left edge is the same expression as now, and the lookup reduces to x - left. The clipping keeps the same columns and rows of the scene. For that reason I send every middle picture through BlendScaled instead of keeping a separate branch for unscaled ones. If a very small scale rounds a side to 0, the loops do not run and nothing is divided by 0.

One assumption remains to be checked against the code that draws the live scene. I read midCgScale as a factor with 1.0 as natural size, applied around the top centre. The type and the neighbouring fields make that probable: it is a double, the record describes x as the centre and y as the top, and where a scale is stored in thousandths, as in zoomScale, the record says so.

A test should capture a picture of one colour at scale 1.5 and at 0.5 and check Scene() just inside and just outside the expected edges, for example columns 211, 212, 811 and 812 in the first case. It should also check that scale 0 and scale 1.0 give the same scene, and that a scaled picture with a negative left edge is clipped properly. A picture with clear texels should still let the background through when it is enlarged.

@@ -4,7 +4,7 @@
  * paint into scene_ from back to front, so a later one covers an earlier one. WriteChange carries
  * a capture past the freeing of both pictures in a working file, which WriteSlot prefers to
  * small_. While local flag 9 is 1 or more, Capture does nothing and WriteSlot takes a numbered
- * fixed picture.
+ * fixed picture. The middle pictures are drawn at the scale the record holds for each of them.
  */
 #include "app/SaveThumbnail.h"
 
@@ -32,6 +32,8 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 // The middle pictures from the back to the front (9 is not drawn).
 constexpr int kMiddleOrder[] = {5, 8, 7, 6, 0, 1, 4, 3, 2};
+// The largest scale taken from the record: at 16 a picture 64 wide already spans the scene.
+constexpr double kMaxMiddleScale = 16.0;
 
 void Report(AppText text) { plat::MessageBoxes().Show(AppTextOf(AppText::System), AppTextOf(text), 0); }
 
@@ -42,6 +44,38 @@
     int x0, x1, y0, y1;
     int dx, dy;
 };
+
+// Blends the texel s over the scene texel d with its own alpha, or with alphaOverride when that is
+// 0 or more. A clear texel leaves d as it is.
+void BlendTexel(uint32_t s, uint32_t& d, int alphaOverride = -1) {
+    uint32_t alpha = s >> 24;
+    if (alpha == 0) return;
+    // Clear texels were skipped before this, so an override changes the strength of the picture
+    // but keeps its outline.
+    if (alphaOverride >= 0) alpha = static_cast<uint32_t>(alphaOverride);
+    d = SaveThumbnail::Blend(s, d, alpha);
+}
+
+// The factor a middle picture is drawn at. A record without a usable one (0, negative, not a
+// number or too large) gives the natural size.
+double MiddleScale(double recorded) {
+    return recorded > 0.0 && recorded <= kMaxMiddleScale ? recorded : 1.0;
+}
+
+// Blends a whole picture over the scene, stretched to width x height from (left, top) on and
+// clipped to the scene. Each target texel takes the nearest source texel; at the natural size
+// that is a plain copy of positions.
+void BlendScaled(const plat::Image& src, int left, int top, int width, int height, plat::Image& scene) {
+    const int endX = std::min(left + width, scene.width), endY = std::min(top + height, scene.height);
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        const int sy = static_cast<int>(int64_t{y - top} * src.height / height);
+        for (int x = std::max(left, 0); x < endX; ++x) {
+            // 64 bits, as a large picture at a large scale exceeds an int here.
+            const int sx = static_cast<int>(int64_t{x - left} * src.width / width);
+            BlendTexel(src.At(sx, sy), scene.At(x, y));
+        }
+    }
+}
 
 // Blends an area over the scene, clipped to the source and the scene.
 // alphaOverride >= 0 replaces the alpha of every texel that is not clear.
@@ -53,14 +87,7 @@
     const int y0 = std::max(a.y0, std::max(0, -a.dy)), y1 = std::min({a.y1, src.height - 1, scene.height - 1 - a.dy});
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const uint32_t s = src.At(x, y);
-            uint32_t alpha = s >> 24;
-            if (alpha == 0) continue;
-            // Clear texels were skipped before this, so an override changes the strength of the
-            // picture but keeps its outline.
-            if (alphaOverride >= 0) alpha = static_cast<uint32_t>(alphaOverride);
-            uint32_t& d = scene.At(x + a.dx, y + a.dy);
-            d = SaveThumbnail::Blend(s, d, alpha);
+            BlendTexel(src.At(x, y), scene.At(x + a.dx, y + a.dy), alphaOverride);
         }
     }
 }
@@ -151,10 +178,13 @@
     for (int slot : kMiddleOrder) {
         plat::Image picture;
         if (!ReadPicture(record.midCg[slot], &picture)) continue;
-        // The recorded x is the picture's centre and y its top edge: a picture 400 wide at x 512
-        // starts at 312.
-        const int left = record.midCgX[slot] - picture.width / 2;
-        BlendArea(picture, {0, picture.width - 1, 0, picture.height - 1, left, record.midCgY[slot]}, scene_);
+        const double scale = MiddleScale(record.midCgScale[slot]);
+        const int width = static_cast<int>(picture.width * scale + 0.5);
+        const int height = static_cast<int>(picture.height * scale + 0.5);
+        // The recorded x is the picture's centre and y its top edge, whatever the scale: a picture
+        // 400 wide at x 512 starts at 312, and at scale 1.5, where it is 600 wide, at 212.
+        const int left = record.midCgX[slot] - width / 2;
+        BlendScaled(picture, left, record.midCgY[slot], width, height, scene_);
     }
 }
 
